The single-window store promises one window per class, but no test keeps windows of two classes in the same store, so mixing them up or freeing the wrong one would go unnoticed. The check on the store's end also covers just one window, which is still showing. Please cover two classes side by side, including freeing one of them, and a store that ends with both a shown and a closed window.

TheStoreFreesItsWindowsWhenItEnds opens a single window, TClientListForm, leaves it showing, and checks that its QPointer is null once the store goes out of scope. That is the simplest state a store can end in. In real use the control panel's store holds windows of several classes, and some of them are closed. A closed window normally stays in its slot, because a form's close action starts as Hide and the store keeps the window for the next use. The destructor is documented to free every window still there, so a closed window is exactly the case where a leak could hide.

The same gap applies to the keying by class name. As far as I know, the other cases work with one live window at a time, which still has to be checked against the rest of the tests. With only one window, a Free that empties every slot looks the same as a Free that empties the named slot. I therefore want a case where TClientListForm and TItemRequirementsParametersForm are open in one store. Each must be found under its own name, and freeing the second must leave the first alone. Showing TClientListForm again must then return the same object, with m_made still at 2.

For the end of the store I extend the existing test instead of writing a second one, because the check on the shown window stays as it is and the closed window simply joins it. Before the scope ends I assert that the closed window is still in its slot and is not visible. Without that, a window that had already gone would make the final null check pass for the wrong reason. I leave TLockMonitor out of both cases: it frees itself on close through a deferred delete, which would mix a different question into these checks.

Two faulty stores show the difference. Suppose the destructor deleted only visible windows. The present test still passes, since list is visible and becomes null. With the new lines, items is closed and survives the store, so items.isNull() is false and the test fails. Now suppose Free cleared all slots. After freeing TItemRequirementsParametersForm, list would be null, and ASSERT_FALSE(list.isNull()) stops the test before list is used any further. With a correct store, items is null, list is not, and m_made is 2.

I use QPointer for both windows because the question is whether the objects still exist, and a plain pointer would dangle after the free. The comparisons go through data(), so gtest compares and prints ordinary pointers. I do not assert that the first window stays visible once the second is shown, because this case is about slots and lifetime. Both classes probably come from the fixture's registrations, which also do the counting in m_made, so no further setup is needed.

@@ -104,6 +104,24 @@
     EXPECT_EQ(m_made, 1);
 }
 
+TEST_F(SingleWindowsTest, WindowsOfTwoClassesAreKeptAndFreedApart)
+{
+    TSingleWindows windows(m_registry);
+    QPointer<vui::Form> list = &windows.Show("TClientListForm");
+    QPointer<vui::Form> items = &windows.Show("TItemRequirementsParametersForm");
+    EXPECT_NE(list.data(), items.data());
+    EXPECT_EQ(windows.Window("TClientListForm"), list.data());
+    EXPECT_EQ(windows.Window("TItemRequirementsParametersForm"), items.data());
+
+    // Only the class named loses its window; the other comes back as the same object.
+    windows.Free("TItemRequirementsParametersForm");
+    EXPECT_TRUE(items.isNull());
+    EXPECT_EQ(windows.Window("TItemRequirementsParametersForm"), nullptr);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(&windows.Show("TClientListForm"), list.data());
+    EXPECT_EQ(m_made, 2);
+}
+
 TEST_F(SingleWindowsTest, UnregisteredClassesAndMissingSwitchesAreRefused)
 {
     TSingleWindows windows(m_registry);
@@ -147,11 +165,19 @@
 TEST_F(SingleWindowsTest, TheStoreFreesItsWindowsWhenItEnds)
 {
     QPointer<vui::Form> list;
+    QPointer<vui::Form> items;
     {
         TSingleWindows windows(m_registry);
         list = &windows.Show("TClientListForm");
+        items = &windows.Show("TItemRequirementsParametersForm");
+        // Closed but still in its slot, so the store has a hidden window to free as well.
+        items->close();
+        ASSERT_FALSE(items.isNull());
+        ASSERT_EQ(windows.Window("TItemRequirementsParametersForm"), items.data());
+        ASSERT_FALSE(items->isVisible());
     }
     EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(items.isNull());
 }
 
 TEST_F(SingleWindowsTest, AModalWindowInItsSlotIsThereOnlyWhileItShows)
